The resource stream only compiles on little-endian hosts. It writes integers, floats and vectors by copying them as they sit in memory, and a static assertion refuses any other machine. The byte format is therefore a side effect of the host instead of something this code defines. Make the stream produce and accept its little-endian encoding whatever the host's byte order, so that this class no longer blocks such a port. Streams written on today's platforms must keep exactly the same bytes, and short reads must behave as they do now. Requiring IEEE 754 single-precision floats is acceptable.

The stream's encoding is little-endian, but nothing here actually encodes anything. `writeInt`, `writeFloat` and `writeVector4` pass the address of their argument to `writeBytes` with a count of 4, 4 or 16, and the matching reads copy the bytes straight back into a local variable. The result is little-endian only because the host is, and the static assertion on `std::endian::native` exists to guarantee that.

That assertion is honest, since without it a big-endian build would silently produce reversed words. Its cost is that the file does not compile at all on such a host. It also leaves the format implicit: someone who wants to know which byte comes first has to combine the assertion with the memory layout of the type being copied.

I want the byte order to be stated by the code that writes the bytes. Two small helpers are enough for that. One splits a 32-bit word into four bytes, least significant first, and the other puts the word together again. Shifts work on the value and not on its representation, so neither helper depends on how the host stores an integer. Once every multi-byte number goes through them, the byte-order assertion has nothing left to protect.

Floats need one more step, because they cannot be shifted. `std::bit_cast` turns a `float` into a `std::uint32_t` with the same bits and back again, and `<bit>` is already included for the present assertion. This does assume that the bits mean the same thing on both sides, so I replace the endianness assertion with one that requires `std::numeric_limits<float>::is_iec559`. That is a much weaker demand than the current one, and it is the assumption that the stored format really makes.

The obvious alternative is to keep the memory copy and swap the bytes when `std::endian::native` is big. I prefer not to, because the swapping branch would never run on the little-endian machines that can build this file today, so a mistake in it would stay hidden until someone tried the port. With shifts, the same code runs on every host, and testing it on a little-endian machine tests the logic that a big-endian machine would use.

Take `writeInt(258)`, which is 0x00000102. At present the four bytes are copied from memory, which on a little-endian host gives 02 01 00 00. With the shifts, byte 0 is the word shifted by 0, which is 02, byte 1 is the word shifted by 8, which is 01, and the last two are 00. The result is the same, but it no longer depends on the host. Likewise `writeFloat(1.0f)` has the bit pattern 0x3F800000 and gives 00 00 80 3F both ways.

Negative integers deserve a check, because the helpers work on an unsigned word. Converting -1 to `std::uint32_t` gives 0xFFFFFFFF, so four FF bytes are written, as they are now. On the way back the cast to `std::int32_t` is modular in C++20, which this file already needs for `std::endian`, so the value returns as -1. The shifts themselves stay unsigned, which avoids any question about shifting into a sign bit.

`Vector4` could be written as four calls to `writeFloat`, but that would change how failures behave. Today the vector is a single write of 16 bytes, so a failed write is reported once. More importantly, it is a single read, and `readBytes` checks the remaining bytes before it copies anything. Reading the components separately into the caller's vector could change `x` and then fail on `y`. I therefore encode all four components into one 16-byte array and keep the single call in each direction.

The same care applies to the scalar reads. `readInt` uses a local variable so that the caller's `value` stays untouched when `readBytes` fails. A local byte array serves the same purpose, provided that decoding happens only after `readBytes` has returned true. If a stream has two bytes left and `readInt` is called, the present code returns false and leaves `value` alone, and the new code takes the same early return with the same requested count of 4.

No caller has to change. The material manager reads its names, sub-commands, flags, floats and colours through these member functions, and the stream parameters go through the same set, so both only ever see decoded values. `writeBool` already builds its own single byte, for which order has no meaning. The comment at the top of the file does have to change, because it describes the copying and the assertion as the design.

This does not make the whole program portable. The math types are documented as being stored in files the way they lie in memory, so other loaders probably still rely on a little-endian host and would need their own attention before a port could run. What I can settle here is that this stream's bytes are defined by its own code.

A test should pin the bytes themselves and not just a round trip, since a round trip would also pass if both directions were reversed. Writing 258 and comparing `getBytes()` with 2, 1, 0, 0 does that for integers, and `Vector4{1, 2, 3, 4}` pins both the component order and the float encoding. A round trip of -1 covers the sign. A stream holding only three floats should make `readVector4` return false with the target vector unchanged. On a little-endian host these checks should hold before and after the change, which is the point: they show that the format has not moved.

@@ -1,15 +1,49 @@
 /*
- * Wraps a memory stream and encodes each value by copying its bytes as they sit in memory, which
- * the static assert ties to a little-endian host. Every write goes through writeBytes and every
- * fixed-size read through readBytes. readBytes checks the remaining bytes first, so a short read
- * copies nothing, reports the error and parks the position at the end.
+ * Wraps a memory stream and defines the byte order of its values itself: integers and singles go
+ * least significant byte first, whatever the byte order of the host. Every write goes through
+ * writeBytes and every fixed-size read through readBytes. readBytes checks the remaining bytes
+ * first, so a short read copies nothing, reports the error and parks the position at the end.
  */
 #include "resource/qr_resc_stream.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
-static_assert(std::endian::native == std::endian::little, "the stream encodings are little-endian");
+static_assert(std::numeric_limits<float>::is_iec559, "the stream stores IEEE 754 singles");
+
+namespace {
+
+// Encoded sizes in bytes.
+constexpr std::int64_t kWordSize = 4;
+constexpr std::int64_t kVector4Size = 4 * kWordSize;
+
+// Shifts work on the value and not on its bytes in memory, so the host's order does not matter.
+void encodeWord(std::uint8_t* bytes, std::uint32_t word)
+{
+    for (int i = 0; i < kWordSize; ++i)
+        bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+std::uint32_t decodeWord(const std::uint8_t* bytes)
+{
+    std::uint32_t word = 0;
+    for (int i = 0; i < kWordSize; ++i)
+        word |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return word;
+}
+
+void encodeFloat(std::uint8_t* bytes, float value)
+{
+    encodeWord(bytes, std::bit_cast<std::uint32_t>(value));
+}
+
+float decodeFloat(const std::uint8_t* bytes)
+{
+    return std::bit_cast<float>(decodeWord(bytes));
+}
+
+} // namespace
 
 QRRESCStream::QRRESCStream(QRObject* owner) : QRRESCMain(owner, "Resource Stream") {}
 
@@ -33,9 +67,30 @@
     return true;
 }
 
-void QRRESCStream::writeInt(std::int32_t value) { writeBytes(&value, 4); }
-void QRRESCStream::writeFloat(float value) { writeBytes(&value, 4); }
-void QRRESCStream::writeVector4(const Vector4& value) { writeBytes(&value, 16); }
+void QRRESCStream::writeInt(std::int32_t value)
+{
+    std::uint8_t bytes[kWordSize] = {};
+    encodeWord(bytes, static_cast<std::uint32_t>(value));
+    writeBytes(bytes, kWordSize);
+}
+
+void QRRESCStream::writeFloat(float value)
+{
+    std::uint8_t bytes[kWordSize] = {};
+    encodeFloat(bytes, value);
+    writeBytes(bytes, kWordSize);
+}
+
+void QRRESCStream::writeVector4(const Vector4& value)
+{
+    // One write for all four components, so a failure is reported once.
+    std::uint8_t bytes[kVector4Size] = {};
+    encodeFloat(bytes, value.x);
+    encodeFloat(bytes + kWordSize, value.y);
+    encodeFloat(bytes + 2 * kWordSize, value.z);
+    encodeFloat(bytes + 3 * kWordSize, value.w);
+    writeBytes(bytes, kVector4Size);
+}
 
 void QRRESCStream::writeBool(bool value)
 {
@@ -52,20 +107,20 @@
 
 bool QRRESCStream::readInt(std::int32_t& value)
 {
-    // Read into a local so value stays untouched when readBytes fails.
-    std::int32_t read = 0;
-    if (!readBytes(&read, 4))
+    // Read into local bytes so value stays untouched when readBytes fails.
+    std::uint8_t bytes[kWordSize] = {};
+    if (!readBytes(bytes, kWordSize))
         return false;
-    value = read;
+    value = static_cast<std::int32_t>(decodeWord(bytes));
     return true;
 }
 
 bool QRRESCStream::readFloat(float& value)
 {
-    float read = 0.0f;
-    if (!readBytes(&read, 4))
+    std::uint8_t bytes[kWordSize] = {};
+    if (!readBytes(bytes, kWordSize))
         return false;
-    value = read;
+    value = decodeFloat(bytes);
     return true;
 }
 
@@ -80,10 +135,12 @@
 
 bool QRRESCStream::readVector4(Vector4& value)
 {
-    Vector4 read;
-    if (!readBytes(&read, 16))
+    // One read for all four components, so a short stream changes none of them.
+    std::uint8_t bytes[kVector4Size] = {};
+    if (!readBytes(bytes, kVector4Size))
         return false;
-    value = read;
+    value = Vector4{decodeFloat(bytes), decodeFloat(bytes + kWordSize),
+                    decodeFloat(bytes + 2 * kWordSize), decodeFloat(bytes + 3 * kWordSize)};
     return true;
 }
 
